When an agent has already been woken eight times in a row, the watch makes a single attempt to send the lines through the session's messaging channel. If the session is busy at that moment, the watch gives up on the channel and the wake is held until the user types in the terminal. A busy session may take the message a moment later, so please keep trying for a short, bounded time while the answer is busy. Other failures should fall back at once as today, and no waiting should run past the watch's deadline.

`deliver` turns to the messaging channel once `woken` has reached `kWakesInARow`, which is 8. It calls `claude::sendUserMessage` exactly once, and anything other than `delivered` ends in the fallback: the lines go to standard error, the count becomes 9 and the wake is reported as held. That treats `busy` like `ended` or `refused`, although the three differ. `busy` means that the session took neither the connection nor the message now, so it describes a moment, while the other two are unlikely to change within seconds. The cost of giving up is also high, because a held wake waits for the user to type in the session's terminal.

I want a few tries with a short pause between them, and only for `busy`. Four tries with 500 ms between them give at most three pauses, so about 1.5 seconds of waiting plus whatever the sends themselves take. Trying again should not tell the agent twice, because `busy` is defined as the message not having been taken. A failure of the system is returned at once, since it may leave open whether part of the message went through.

The obvious alternative is to pause on an asio timer, as a coroutine would. However, `deliver` is an ordinary member that returns a `Delivery`, and its declaration in the header would have to change for it to await anything. Blocking is acceptable here because `sendUserMessage` is already a synchronous call and the run is about to end with whatever `deliver` returns. A stop signal that arrives during the pauses is therefore handled later, by 1.5 seconds at most on account of the pauses. I prefer that to breaking off, since the acts are probably marked as seen by this point and still have to be told somewhere. The alternative of returning to the polling loop and trying on a later pass fails for the same reason: a later look would probably no longer find those acts due.

The pauses need two limits besides the number of tries. The first is the deadline: a pause that would reach `setup.deadline` is not begun, so the fallback still gets its chance in time. The second is the agent itself. When its process is known, `platform::waitForExit` with the retry interval serves as the pause, because it returns true if the process ends within that time, and then there is no point in sending again. Without a known process, `std::this_thread::sleep_for` does the waiting, which needs the `<thread>` header.

Take `woken` at 8, a deadline far away and a session that is busy for the next 700 ms. Today the one send answers `busy`, the log gets "the session is busy", the lines go to standard error, the count becomes 9 and the wake is held. With the retries, and sends that return quickly, the tries fall at about 0, 500 and 1000 ms. The third is delivered, so `deliver` returns `kLeaveIdle` and the count stays at 8.

Now take the same busy session with only 300 ms left to the deadline. The clock plus 500 ms lies beyond the deadline, so the first answer is returned without a pause and the fallback runs just as it does now. The same holds when the first answer is `ended` or `refused`: it is passed on immediately, and the existing choice of the reason text works on the last answer received. If a session is busy at first and then ends, the log therefore says that the session has ended, which is the more useful message.

I put the loop in a function of its own in the anonymous namespace, taking the setup and the console, so that `deliver` keeps its shape and only its sending call differs. The comment above `deliver` speaks of a channel that refuses, so it has to mention the repeated tries and the case where the session stays busy.

A test should pin down that a session which is busy first and free within the retry time gets the message once and leaves the count at 8. It should also check that a session which stays busy still ends in the held wake with a count of 9, and that a near deadline allows just one try. The existing clock on `Console` makes the deadline case easy to set up, while the pauses run in real time.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,6 +42,9 @@
 constexpr std::string_view kTopic = "wake";
 constexpr std::chrono::minutes kVouchWhenQuietFor{10};
 constexpr std::chrono::seconds kVouchAgainAfter{60};
+// How often a message is offered to a busy session in all, and the pause between two tries.
+constexpr int kChannelTries = 4;
+constexpr std::chrono::milliseconds kChannelRetry{500};
 
 // A process id can come round again while an old owner file is still there, so a random number is
 // added to tell the two runs apart.
@@ -56,6 +60,27 @@
   std::string text;
   if (platform::readWholeFile(path, text)) return {};
   return std::string(util::trim(text));
+}
+
+// Sends the text through the setup's channel, which must be there, and tries again while the session
+// is busy. Only that answer is worth a second try: a busy session has not taken the message, so it
+// cannot get it twice, and the other answers do not pass with time. Yields the last answer.
+Result<claude::MessageSending> sendPatiently(const WakeSetup& setup, const Console& console, const std::string& text) {
+  for (int tries = 1;; ++tries) {
+    Result<claude::MessageSending> sent = claude::sendUserMessage(*setup.channel, text);
+    const bool busy = sent && sent->delivery == claude::MessageDelivery::busy;
+    if (!busy || tries == kChannelTries) return sent;
+    // A pause that would reach the deadline is not begun, so that the caller can still tell the
+    // lines another way in time.
+    if (console.clock().instant + kChannelRetry >= setup.deadline.instant) return sent;
+    // Blocks the thread, as the sending itself does. Waiting on the agent's process, where it is
+    // known, ends the pause early when there is nobody left to tell.
+    if (!setup.agentProcess) {
+      std::this_thread::sleep_for(kChannelRetry);
+    } else if (platform::waitForExit(*setup.agentProcess, kChannelRetry)) {
+      return sent;
+    }
+  }
 }
 
 std::string screenshotLine(const Screenshot& shot, const std::string& boardFile) {
@@ -359,13 +384,14 @@
 }
 
 // With woken from 0 to 7 the lines go to standard error and the count becomes 1 to 8. At 8 the
-// channel is tried first: a delivered message leaves the agent idle and the count untouched. If
-// there is no channel or it refuses, the lines go to standard error after all, the count becomes 9
-// and the wake is reported as held.
+// channel is tried first, and for a short while again if the session is busy: a delivered message
+// leaves the agent idle and the count untouched. If there is no channel, it refuses or the session
+// stays busy, the lines go to standard error after all, the count becomes 9 and the wake is
+// reported as held.
 WakeWatch::Delivery WakeWatch::deliver(const std::vector<std::string>& lines, int woken) {
   if (woken >= kWakesInARow && setup_.channel) {
     std::string text = fmt::format("{}", fmt::join(lines, "\n"));
-    Result<claude::MessageSending> sent = claude::sendUserMessage(*setup_.channel, text);
+    Result<claude::MessageSending> sent = sendPatiently(setup_, console_, text);
     if (sent && sent->delivery == claude::MessageDelivery::delivered) return {kLeaveIdle};
     std::string why = !sent                                              ? sent.failure().message
                       : sent->delivery == claude::MessageDelivery::ended ? "the session has ended"
